The program start tests can take a dead program for a running one. When the program dies after writing its lock and messages, a test can still find it up, and the closing check that the first instance keeps running proves nothing. When it dies earlier, the test waits out the whole deadline and then prints only the messages shown. Make these tests notice promptly that the program has ended. A start that fails its check should report how the program stands and the expected and shown messages, plus the lock's owner where a running program was expected. No existing check may get weaker.

The central helper here is `runningUp`. It polls through `eventually` until four things hold together: `p->state()` is `QProcess::Running`, the lock file opens, its first line is the process number, and `shown(run)` equals the expected messages. Two tests also end with `EXPECT_EQ(QProcess::Running, first->state())`, to show that a refused second start leaves the first instance alone. All of this rests on `state()` being current.

It is not current. `QProcess` learns that its child has ended either from notifications in an event loop or inside one of its own waiting functions. `eventually` does neither: it calls the condition and then `QThread::msleep(20)`. `second->waitForFinished(30000)` does not help `first` either, because it watches only the child of `second`. So once the first program has started, its `state()` keeps answering `Running`, even if the program is already dead.

Take a first program with process number 4242 that writes its lock, shows its two messages and is then killed. The lock file still begins with 4242, the transcript still holds the two messages, and `state()` still says `Running`, so the present `runningUp` returns true. With the new lines, the process is asked first, the end is noticed, `state()` becomes `NotRunning`, and the result is a failure that says the program was killed or crashed.

The second weakness is the wait. Suppose the program crashes before it writes a lock. The present loop cannot see this, so it polls until the 30000 ms deadline has expired and returns a plain false. The reader then gets the messages shown, which may be an empty text, and has to guess whether the program was slow, dead or waiting on something. With the new lines the loop stops on the first round that finds the program gone, and the report says how it ended and that the lock names nobody.

The smallest remedy is to let `QProcess` look at its child before I read the state. `waitForFinished(0)` does that without blocking: it handles whatever is pending and returns at once. I put this in a small static function, `alive`, and read `state()` afterwards instead of using the return value. The return value is false both for a program that is still running and for one whose end was noticed earlier, so it cannot answer the question alone.

I considered calling `QCoreApplication::processEvents()` inside the loop. That would work only if the test's main function creates an application object, which it probably does, but it would also deliver events that have nothing to do with the process being checked. Signalling the process number directly is no better, because a child that has died but has not been reaped still accepts a signal. Asking the `QProcess` object itself is the direct way.

`eventually` now takes the process as well as the condition, and gives up when the process has ended. There is one ordering detail. The program may bring about the condition and end between the check of the condition and the check of the process. Therefore the function looks at the condition one last time when it finds the program gone, and returns that answer. The 30000 ms deadline and the 20 ms pause stay as they are.

`runningUp` returns a `::testing::AssertionResult` instead of a `bool`. The call sites can keep `ASSERT_TRUE`, and the explanation travels with the result, so they no longer need to append `shown(1)` or `shown(2)` themselves. The report gives the run number, how the program stands, the expected and shown messages, and the owner named in the lock beside the program's own number. I read that number before the polling starts, because `processId()` becomes 0 once `QProcess` has noticed the end, and the report would then lose the useful value.

The messages contain carriage returns, for example the two before "Program is already running" in `kAlreadyRunning`. Printed raw, a carriage return can make a terminal write one part of a message over another. The report therefore writes them as a visible backslash and r. This concerns only the text of a failure; the comparison still uses the unchanged strings.

The opposite expectation, that a start ends on its own, is spelled out in three tests, and not equally. The first test checks that `waitForFinished` succeeds, then the exit status, the exit code and the messages. The test without a runtime folder leaves out the exit status. I gather the four checks in `endedByItself`, which gives the same kind of report. That test thereby gains the check for `QProcess::NormalExit`, and no test loses one. Since `waitForFinished` must still return true, a program that never started cannot pass.

These calls use `EXPECT_TRUE`, so the comparisons that follow a refused start still run when the refusal itself is wrong. In the first test, the stores and the defaults file are then still compared, and their results help to explain the failure. In the test with the unwritable data folder, the check moves below the `expected` list, because the exit and the messages are now judged together. Nothing between the start and that point depends on the program having finished.

After a refused start, both tests now call `runningUp` on the first instance again. This replaces the stale `state()` check, and in the first test it also covers the separate comparison of the first run's messages. It asks for more than before: the process must really be alive, and the lock must still carry its number. A second start that overwrote the lock before giving up would now be caught. I expect this to hold, since a start that is refused has not obtained the lock.

The new behaviour needs a test of its own, because a helper that wrongly says yes makes the other tests pass silently. The case starts the program, waits until it is up, remembers its number and kills it. It then polls until `alive` notices the end. Next it pins down that the lock still names the old number and that the transcript is unchanged, so the files alone would still look like a running program. Finally `runningUp` must fail, and its message must say that the program was killed or crashed.

That the lock survives a kill is already established by the test for taking over a killed run, which asserts that the file is left behind. The new case therefore expects nothing new of the program itself. It does not measure time, because a limit on seconds would fail on a loaded machine for no good reason. Repeated calls of `alive` are harmless as well: on a process known to have ended, `waitForFinished(0)` simply returns false and the state remains `NotRunning`.

@@ -77,24 +77,70 @@
     return processes.back().get();
   }
 
-  // The program runs on its own; this waits for what it leaves on disk.
-  static bool eventually(const std::function<bool()>& condition) {
+  // QProcess notices the end of its program in an event loop or while it
+  // waits for it. No test here runs an event loop, so state() alone would
+  // go on saying Running.
+  static bool alive(QProcess* p) {
+    p->waitForFinished(0);
+    return p->state() == QProcess::Running;
+  }
+
+  // The program runs on its own; this waits for what it leaves on disk. A
+  // program that has ended leaves nothing more: then a last look decides.
+  static bool eventually(QProcess* p, const std::function<bool()>& condition) {
     QDeadlineTimer deadline(30000);
     while (!condition()) {
+      if (!alive(p)) return condition();
       if (deadline.hasExpired()) return false;
       QThread::msleep(20);
     }
     return true;
   }
 
-  // Up: the lock is its own and its main window's start-up has shown what
-  // it had to show.
-  bool runningUp(QProcess* p, int run, const QStringList& messages, const QString& lockName = QString()) const {
-    return eventually([&] {
-      QFile lock(lockName.isEmpty() ? lockFile() : lockName);
-      return p->state() == QProcess::Running && lock.open(QIODevice::ReadOnly) &&
-             lock.readLine().trimmed() == QByteArray::number(p->processId()) && shown(run) == messages;
-    });
+  // The process number that the lock names; empty while there is no lock.
+  static QByteArray lockOwner(const QString& lockName) {
+    QFile lock(lockName);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+  }
+
+  static QString standing(const QProcess* p) {
+    if (p->state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (p->error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+    if (p->exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed or crashed");
+    return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+  }
+
+  // What a start came to, for the text of a failed check.
+  QString report(const QProcess* p, int run, const QStringList& messages) const {
+    // A raw carriage return would let a terminal write one part over another.
+    const auto listed = [](const QStringList& list) {
+      return list.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("start %1 ").arg(run) + standing(p) + QStringLiteral("\nexpected messages:\n") +
+           listed(messages) + QStringLiteral("\nshown messages:\n") + listed(shown(run));
+  }
+
+  // Up: the program is alive, the lock is its own and its main window's
+  // start-up has shown what it had to show.
+  ::testing::AssertionResult runningUp(QProcess* p, int run, const QStringList& messages,
+                                       const QString& lockName = QString()) const {
+    const QString lock = lockName.isEmpty() ? lockFile() : lockName;
+    // Read before the wait: QProcess drops the number when the program ends.
+    const QByteArray pid = QByteArray::number(p->processId());
+    if (eventually(p, [&] { return alive(p) && lockOwner(lock) == pid && shown(run) == messages; }))
+      return ::testing::AssertionSuccess();
+    const QByteArray owner = lockOwner(lock);
+    return ::testing::AssertionFailure()
+           << report(p, run, messages).toStdString() << "\nlock " << lock.toStdString() << " names "
+           << (owner.isEmpty() ? "nobody" : owner.constData()) << ", the program is " << pid.constData();
+  }
+
+  // Ended without help and without an error, after exactly these messages.
+  ::testing::AssertionResult endedByItself(QProcess* p, int run, const QStringList& messages) const {
+    if (p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 &&
+        shown(run) == messages)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(p, run, messages).toStdString();
   }
 
   QStringList shown(int run) const {
@@ -118,7 +164,7 @@
   QProcess* first = start(1);
   // A first run makes the installation ID.
   const QStringList firstRun{kNoMakerKey, noRaceFile(QStringLiteral("No such file or directory"))};
-  ASSERT_TRUE(runningUp(first, 1, firstRun)) << shown(1).join('\n').toStdString();
+  ASSERT_TRUE(runningUp(first, 1, firstRun));
   EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("Digital Scoreboard Logos")).isDir());
   EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("Defaults.xml")).isFile());
   const QByteArray defaults = contents(dataFolder() + QStringLiteral("Defaults.xml"));
@@ -128,15 +174,12 @@
 
   QProcess* second = start(2);
   // It ends by itself: it never reached a window or the event loop.
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-  EXPECT_EQ(0, second->exitCode());
-  EXPECT_EQ(QStringList{kAlreadyRunning}, shown(2));
+  EXPECT_TRUE(endedByItself(second, 2, {kAlreadyRunning}));
   EXPECT_EQ(maker, contents(makerStore()));
   EXPECT_EQ(product, contents(productStore()));
   EXPECT_EQ(defaults, contents(dataFolder() + QStringLiteral("Defaults.xml")));
-  EXPECT_EQ(QProcess::Running, first->state());
-  EXPECT_EQ(firstRun, shown(1));
+  // The first is still alive, still holds the lock and had nothing to say.
+  EXPECT_TRUE(runningUp(first, 1, firstRun));
 }
 
 // A first start from a session with the usual umask: the data folder it
@@ -149,8 +192,7 @@
     WithUmask mask(022);  // the program inherits it
     program = start(1);
   }
-  ASSERT_TRUE(runningUp(program, 1, {kNoMakerKey, noRaceFile(QStringLiteral("No such file or directory"))}))
-      << shown(1).join('\n').toStdString();
+  ASSERT_TRUE(runningUp(program, 1, {kNoMakerKey, noRaceFile(QStringLiteral("No such file or directory"))}));
   EXPECT_EQ(documents, FileMode(home() + QStringLiteral("/Documents")));
   EXPECT_EQ(0700, FileMode(home() + QStringLiteral("/Documents/Kestrune")));
   EXPECT_EQ(0700, FileMode(dataFolder()));
@@ -170,9 +212,27 @@
 
   QProcess* next = start(2);
   // The ID made by the first run is read back without a word.
-  ASSERT_TRUE(runningUp(next, 2, {noRaceFile(QStringLiteral("No such file or directory"))}))
-      << shown(2).join('\n').toStdString();
+  ASSERT_TRUE(runningUp(next, 2, {noRaceFile(QStringLiteral("No such file or directory"))}));
   EXPECT_EQ(maker, contents(makerStore()));
+}
+
+// A killed program leaves its lock and its messages as they were, so the
+// files still look like a running one. The other tests rest on the end of
+// the process being noticed all the same.
+TEST_F(ProgramStartTest, AKilledRunDoesNotCountAsRunning) {
+  QProcess* program = start(1);
+  const QStringList firstRun{kNoMakerKey, noRaceFile(QStringLiteral("No such file or directory"))};
+  ASSERT_TRUE(runningUp(program, 1, firstRun));
+  const QByteArray pid = QByteArray::number(program->processId());
+  program->kill();
+  ASSERT_TRUE(eventually(program, [&] { return !alive(program); }));
+
+  EXPECT_EQ(pid, lockOwner(lockFile()));
+  EXPECT_EQ(firstRun, shown(1));
+  const ::testing::AssertionResult up = runningUp(program, 1, firstRun);
+  EXPECT_FALSE(up);
+  // The report says what became of the program.
+  EXPECT_TRUE(QString::fromUtf8(up.message()).contains(QStringLiteral("was killed or crashed"))) << up.message();
 }
 
 // Another account's program (or a file planted under the lock's old name)
@@ -191,8 +251,7 @@
   }
   const QByteArray before = contents(shared);
   QProcess* program = start(1);
-  ASSERT_TRUE(runningUp(program, 1, {kNoMakerKey, noRaceFile(QStringLiteral("No such file or directory"))}))
-      << shown(1).join('\n').toStdString();
+  ASSERT_TRUE(runningUp(program, 1, {kNoMakerKey, noRaceFile(QStringLiteral("No such file or directory"))}));
   EXPECT_EQ(before, contents(shared));
 }
 
@@ -201,7 +260,7 @@
 TEST_F(ProgramStartTest, WithoutARuntimeFolderTheLockIsInTheHomeAndStillRefusesASecondStart) {
   QProcess* first = start(1, false);
   const QStringList firstRun{kNoMakerKey, noRaceFile(QStringLiteral("No such file or directory"))};
-  ASSERT_TRUE(runningUp(first, 1, firstRun, homeLockFile())) << shown(1).join('\n').toStdString();
+  ASSERT_TRUE(runningUp(first, 1, firstRun, homeLockFile()));
   EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                 QFile::ExeUser,
             QFileInfo(QFileInfo(homeLockFile()).absolutePath()).permissions());
@@ -209,10 +268,8 @@
   EXPECT_FALSE(QFileInfo::exists(lockFile()));
 
   QProcess* second = start(2, false);
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(0, second->exitCode());
-  EXPECT_EQ(QStringList{kAlreadyRunning}, shown(2));
-  EXPECT_EQ(QProcess::Running, first->state());
+  EXPECT_TRUE(endedByItself(second, 2, {kAlreadyRunning}));
+  EXPECT_TRUE(runningUp(first, 1, firstRun, homeLockFile()));
 }
 
 TEST_F(ProgramStartTest, ADataFolderThatCannotBeWrittenEndsTheProgramAfterTheMessages) {
@@ -224,9 +281,6 @@
     store.setValue(QStringLiteral("Data Folder"), folder);
   }
   QProcess* program = start(1);
-  ASSERT_TRUE(program->waitForFinished(30000));
-  EXPECT_EQ(QProcess::NormalExit, program->exitStatus());
-  EXPECT_EQ(0, program->exitCode());
   const QStringList expected{
       kNoMakerKey,
       // Once for the sample reports, once for the folders of start-up.
@@ -240,6 +294,6 @@
       QStringLiteral("Unable to Save Defaults File"),
       noRaceFile(QStringLiteral("Not a directory")),
   };
-  EXPECT_EQ(expected, shown(1)) << shown(1).join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(endedByItself(program, 1, expected));
 }
 }  // namespace
